The tests of the JSON export's option dialog cover little more than one route: pick a file, switch from the first JSON value to the second, press OK. No test checks which choice the open dialog marks, a switch back to the first choice, a choice abandoned with Cancel, or a file dialog the user dismisses. The filter and stored folder are checked on the model, but not on the file dialog itself. Please cover these cases, so that a dialog that shows, keeps or writes the wrong option is caught.

The main dialog test starts from a fresh TJsonExportOptions, whose JsonValues is jevEmbedded. It lets the fake file dialog answer with "/data/json/orders.json", clicks the radio button captioned "As JSON-escaped strings" and confirms. Afterwards it expects that file name and jevText. That is a sound route through the dialog, but it is a single one, and it begins at the default value and ends at the other.

The first gap is the direction of the choice. Suppose the radio group always marks its first button when the dialog opens, whatever the options hold. With jevEmbedded as the starting value this looks right, the click on the second button still yields jevText, and the present test passes. A user who exports as strings would nevertheless see "Embedded in the file" marked, and nothing in these lines would report it.

The remedy is to give the test data rows: a starting value, the caption expected to be marked, the caption to click and the value expected after OK. One row goes from jevEmbedded to jevText, as today, and one goes back. For the second row the dialog must open with exactly "As JSON-escaped strings" marked, and after the click on "Embedded in the file" and OK the options must hold jevEmbedded. The faulty radio group described above fails this row at the comparison of the captions marked on opening.

A third row starts at jevText and clicks the button that is already on. The options should still hold jevText and the same single caption should still be marked. This is an ordinary thing for a user to do, and it would expose a group that treats the second click as switching the button off or that writes a different value for it.

I compare the marked captions as a list and not as one string. An empty list means that no button is on, and two entries mean that the buttons do not exclude each other. A single string would have to hide one of these cases or encode it in some way. The list is read twice in the main test, once before anything is clicked and once after the choice, so a failure says whether loading or clicking went wrong.

The captions themselves need attention. The loop in the dialog test compares against a literal, and its comment warns that the literal must stay equal to the display value of jevText. With rows in both directions and a choice in the Cancel test, the literals would multiply. I therefore keep both captions as constants that the model test's DisplayValues comparison also uses, so the texts are still pinned there, in the same order, and the warning is no longer needed.

Finding a radio button by its caption, reading which ones are on, and closing the dialog become small helpers beside RowNames. Closing deserves one because the reason behind it is easy to lose: a click on a disabled OK does nothing, and the modal loop would then never end. Today two tests carry that fallback to Cancel with their own comments, and a third test needs it now. The helper makes the decision from the state of btnOK at that moment, which is what both existing copies do.

The lambdas keep their present discipline of recording only. A failing check inside them would merely leave the lambda and keep the dialog open, so the captions and the state of OK go into locals that the test compares once EditObject has returned. The helpers contain no checks for the same reason. If a caption is not found, no button is clicked, and the later comparison of the marked captions reports it in the rows that change the choice.

The file dialog is the second gap. The present checks look at its Title, DefaultExt, IsSaveDialog and the overwrite prompt, but not at its filter or its folder. An editor that forgot to pass the filter on would leave the user without the "JSON files" entry and the test would still pass. I compare the filter with JsonFileFilter(), and the folder with a value stored under "LastJSONFileFolder" before the dialog opens. The fake records the folder as Execute finds it, so InitialDirAtExecute is the right member to read.

The folder check belongs in the test where the options have no file name yet. With a name already given, an editor might reasonably start in that file's own folder, and I do not want to settle that question here. In the main test the file name is empty until the button is pressed, so the stored folder is the only sensible start. I also expect Executions to be 1 there, since one click on the button should open one file dialog.

The Cancel test chooses another file and then cancels, so it shows that the file name survives. It says nothing about the choice, which goes through a different editor. I add a click on the second caption before Cancel and record that this caption is then marked. After the dialog JsonValues must still be jevEmbedded. Recording the marked caption matters for the same reason as the existing check of GivenFileName: without it, the test would also pass if the click had missed.

The third gap is a dismissed file dialog. TFakeOpenDialog answers false while Chosen is empty, and none of the dialog tests makes use of that with the button. I add a test with two starting names. With an empty name, OK must still be disabled afterwards, the dialog ends through Cancel, EditObject returns false and the name stays empty. With "/data/json/orders.json", OK must be enabled, EditObject returns true and the name is unchanged.

In both of those rows Executions must be 1 and GivenFileName must equal the starting name. Otherwise a button that does nothing at all would satisfy every other comparison. The enabled OK in the second row follows from the context accepting unchanged values, which the test of unchanged values already relies on. The local that records the state of OK starts at the opposite of the expected value, so a lambda that never ran could not pass by accident.

I considered clicking the two Boolean rows as well, but their widgets are not addressed by any name in these tests, and guessing one would make the test fragile. The main test goes on checking that IncludeBlobs and Indented keep their initial true. Its name speaks of the second choice, which is no longer accurate once it covers both, so it becomes TheDialogTakesAChosenFileAndAChoice. Anyone who runs that test function by name has to use the new one; the program itself is not affected.

@@ -39,6 +39,40 @@
     for (int i = 0; i < model.Properties().Count(); ++i)
         names.append(static_cast<TProperty *>(model.Properties().Items(i))->Name());
     return names;
+}
+
+// The captions of jevEmbedded and jevText. The dialog's radio buttons are told apart by them, and
+// the model test holds the display values to the same texts.
+const QString EmbeddedCaption = QStringLiteral("Embedded in the file");
+const QString TextCaption = QStringLiteral("As JSON-escaped strings");
+
+// The captions of all radio buttons that are on. A list, so that a comparison also catches a
+// dialog with no button on or with more than one.
+QStringList CheckedChoices(QWidget *window)
+{
+    QStringList captions;
+    for (QRadioButton *radio : window->findChildren<QRadioButton *>()) {
+        if (radio->isChecked())
+            captions.append(radio->text());
+    }
+    return captions;
+}
+
+void ClickChoice(QWidget *window, const QString &caption)
+{
+    for (QRadioButton *radio : window->findChildren<QRadioButton *>()) {
+        if (radio->text() == caption)
+            ClickIndicator(radio);
+    }
+}
+
+// Presses OK, or Cancel while OK is disabled. A click on a disabled button does nothing and the
+// modal loop would never end; the checks after the dialog then report the failure.
+void ConfirmOrCancel(QWidget *window)
+{
+    auto *ok = window->findChild<TQeltButton *>(QStringLiteral("btnOK"));
+    QTest::mouseClick(ok->isEnabled() ? ok : window->findChild<TQeltButton *>(QStringLiteral("btnCancel")),
+                      Qt::LeftButton);
 }
 
 } // namespace
@@ -122,7 +156,7 @@
         // The two lists belong together by index: "As JSON-escaped strings" is shown for jevText,
         // the pair the dialog test relies on.
         QCOMPARE(values->Items(), (QStringList{"jevEmbedded", "jevText"}));
-        QCOMPARE(values->DisplayValues(), (QStringList{"Embedded in the file", "As JSON-escaped strings"}));
+        QCOMPARE(values->DisplayValues(), (QStringList{EmbeddedCaption, TextCaption}));
         QCOMPARE(model.GetPropertyByName(QStringLiteral("IncludeBlobs"))->GetValue(QStringLiteral("Label")),
                  QStringLiteral("Include BLOB columns"));
         QCOMPARE(model.GetPropertyByName(QStringLiteral("Indented"))->GetValue(QStringLiteral("Label")),
@@ -138,11 +172,33 @@
         QCOMPARE(file->InitialDir, QString());
     }
 
-    void TheDialogTakesAChosenFileAndTheSecondChoice()
-    {
+    void TheDialogTakesAChosenFileAndAChoice_data()
+    {
+        QTest::addColumn<TJsonValues>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<TJsonValues>("after");
+        QTest::newRow("first to second") << TJsonValues::jevEmbedded << EmbeddedCaption << TextCaption
+                                         << TJsonValues::jevText;
+        QTest::newRow("second to first") << TJsonValues::jevText << TextCaption << EmbeddedCaption
+                                         << TJsonValues::jevEmbedded;
+        // A click on the button that is already on must neither turn it off nor change the value.
+        QTest::newRow("second again") << TJsonValues::jevText << TextCaption << TextCaption
+                                      << TJsonValues::jevText;
+    }
+    void TheDialogTakesAChosenFileAndAChoice()
+    {
+        QFETCH(TJsonValues, before);
+        QFETCH(QString, shown);
+        QFETCH(QString, clicked);
+        QFETCH(TJsonValues, after);
+        FServices->Settings->SetValues(QStringLiteral("LastJSONFileFolder"), QStringLiteral("/data/json"));
         FServices->Dialog->Chosen = QStringLiteral("/data/json/orders.json");
         TJsonExportOptions options;
         options.SetSource(QStringLiteral("orders"));
+        options.SetJsonValues(before);
+        QStringList checkedAtFirst;
+        QStringList checkedAfterClick;
         bool okAtFirst = true;
         bool okAfterChoice = false;
         QString title;
@@ -159,32 +215,32 @@
             auto *sourceEdit = window->findChild<TQeltEdit *>(QStringLiteral("edtSource"));
             source = sourceEdit->Text();
             sourceReadOnly = sourceEdit->isReadOnly();
+            checkedAtFirst = CheckedChoices(window);
             QTest::mouseClick(window->findChild<TQeltButton *>(QStringLiteral("btnFileName")), Qt::LeftButton);
-            // The radio buttons are told apart by their caption, so this text must stay equal to
-            // the display value of jevText.
-            for (QRadioButton *radio : window->findChildren<QRadioButton *>()) {
-                if (radio->text() == QLatin1String("As JSON-escaped strings"))
-                    ClickIndicator(radio);
-            }
+            ClickChoice(window, clicked);
+            checkedAfterClick = CheckedChoices(window);
             okAfterChoice = ok->isEnabled();
-            // A click on a disabled button does nothing and the modal loop would never end. Cancel
-            // closes the dialog in that case, and the checks below then report the failure.
-            QTest::mouseClick(okAfterChoice ? ok : window->findChild<TQeltButton *>(QStringLiteral("btnCancel")),
-                              Qt::LeftButton);
+            ConfirmOrCancel(window);
         });
         QVERIFY(ObjectEditorClass().EditObject(options, CreateExportFileNameContext()));
         QCOMPARE(title, QStringLiteral("JSON export options"));
         QVERIFY(!okAtFirst);
         QVERIFY(okAfterChoice);
+        QCOMPARE(checkedAtFirst, QStringList{shown});
+        QCOMPARE(checkedAfterClick, QStringList{clicked});
         QCOMPARE(source, QStringLiteral("orders"));
         QVERIFY(sourceReadOnly);
         const TFakeOpenDialog &dialog = *FServices->Dialog;
         QCOMPARE(dialog.Title, QStringLiteral("Export To JSON"));
         QCOMPARE(dialog.DefaultExt, QStringLiteral(".json"));
+        QCOMPARE(dialog.Filter, JsonFileFilter());
+        // No file name was given, so the stored folder is where the file dialog has to start.
+        QCOMPARE(dialog.InitialDirAtExecute, QStringLiteral("/data/json"));
+        QCOMPARE(dialog.Executions, 1);
         QVERIFY(dialog.IsSaveDialog);
         QVERIFY(dialog.Options.testFlag(TOpenOption::ofOverwritePrompt));
         QCOMPARE(options.FileName(), QStringLiteral("/data/json/orders.json"));
-        QCOMPARE(options.JsonValues(), TJsonValues::jevText);
+        QCOMPARE(options.JsonValues(), after);
         // The test never touches these two, so they must still have their initial true after OK.
         QVERIFY(options.IncludeBlobs() && options.Indented());
     }
@@ -194,8 +250,11 @@
         FServices->Dialog->Chosen = QStringLiteral("/data/json/other.json");
         TJsonExportOptions options;
         options.SetFileName(QStringLiteral("/data/json/orders.json"));
-        OnNextModalWindow([](QWidget *window) {
+        QStringList checkedBeforeCancel;
+        OnNextModalWindow([&checkedBeforeCancel](QWidget *window) {
             QTest::mouseClick(window->findChild<TQeltButton *>(QStringLiteral("btnFileName")), Qt::LeftButton);
+            ClickChoice(window, TextCaption);
+            checkedBeforeCancel = CheckedChoices(window);
             QTest::mouseClick(window->findChild<TQeltButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
         });
         QVERIFY(!ObjectEditorClass().EditObject(options, CreateExportFileNameContext()));
@@ -204,6 +263,9 @@
         // pressed. Without this check the test would also pass if no other file had ever been
         // chosen.
         QCOMPARE(FServices->Dialog->GivenFileName, QStringLiteral("/data/json/orders.json"));
+        // Likewise the other choice was really on when Cancel was pressed.
+        QCOMPARE(checkedBeforeCancel, QStringList{TextCaption});
+        QCOMPARE(options.JsonValues(), TJsonValues::jevEmbedded);
     }
 
     // Nothing is edited here, yet OK must be enabled and EditObject must return true. That is the
@@ -214,17 +276,42 @@
         options.SetFileName(QStringLiteral("/data/json/orders.json"));
         bool okEnabled = false;
         OnNextModalWindow([&okEnabled](QWidget *window) {
-            auto *ok = window->findChild<TQeltButton *>(QStringLiteral("btnOK"));
-            okEnabled = ok->isEnabled();
-            // Falls back to Cancel for the same reason as above: the dialog has to close even when
-            // OK is disabled.
-            QTest::mouseClick(okEnabled ? ok : window->findChild<TQeltButton *>(QStringLiteral("btnCancel")),
-                              Qt::LeftButton);
+            okEnabled = window->findChild<TQeltButton *>(QStringLiteral("btnOK"))->isEnabled();
+            ConfirmOrCancel(window);
         });
         QVERIFY(ObjectEditorClass().EditObject(options, CreateExportFileNameContext()));
         QVERIFY(okEnabled);
     }
 
+    void ADismissedFileDialogKeepsTheName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no name yet") << "" << false;
+        QTest::newRow("a name given") << "/data/json/orders.json" << true;
+    }
+    // Chosen stays empty, which makes the file dialog answer as if the user had dismissed it.
+    void ADismissedFileDialogKeepsTheName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, accepted);
+        TJsonExportOptions options;
+        options.SetFileName(fileName);
+        // Starts at the wrong answer, so that a lambda that never ran cannot pass.
+        bool okAfterwards = !accepted;
+        OnNextModalWindow([&okAfterwards](QWidget *window) {
+            QTest::mouseClick(window->findChild<TQeltButton *>(QStringLiteral("btnFileName")), Qt::LeftButton);
+            okAfterwards = window->findChild<TQeltButton *>(QStringLiteral("btnOK"))->isEnabled();
+            ConfirmOrCancel(window);
+        });
+        QCOMPARE(ObjectEditorClass().EditObject(options, CreateExportFileNameContext()), accepted);
+        QCOMPARE(okAfterwards, accepted);
+        // The file dialog was really opened, with the name the options had.
+        QCOMPARE(FServices->Dialog->Executions, 1);
+        QCOMPARE(FServices->Dialog->GivenFileName, fileName);
+        QCOMPARE(options.FileName(), fileName);
+    }
+
 private:
     std::unique_ptr<TTextDialogServices> FServices;
 };
